SendReceive promises that a full decoder costs neither a picture nor the packet, but it does not keep that promise. If taking pictures out to make room reports the error of an earlier packet, the new packet is dropped unsent. Handing out a held picture leaks whatever the caller's frame still holds. An end request refused because the decoder is full comes back as an error instead of a picture. Data after the end is refused for good when the context has no slot. Decoding should carry on in these cases, and an earlier packet's error should still be returned when the call has no picture to give.

SendReceive puts the older contract, one packet in and at most one picture out, on top of avcodec_send_packet and avcodec_receive_frame. Its weak spots lie where the two calls refuse each other. When the decoder answers AVERROR(EAGAIN) to a packet, the loop takes pictures out into st.ready and sends again, and the comment above it says that neither a picture nor the packet is lost. That holds only as long as each receive in the loop succeeds.

The first fault is in the loop. Any non-zero rr ends it, with r set to rr or, for EAGAIN, to AVERROR_BUG. But a receive can also fail with an ordinary decoding error, and that error belongs to a packet sent before, because the packet at hand has not been accepted yet. Breaking out at that point drops a healthy packet because of its damaged predecessor. If the dropped packet is a reference picture, the pictures that depend on it suffer too.

Take a full decoder whose pending packet A is damaged, with st.ready empty, and a call that brings packet B. The send gives EAGAIN and the receive gives AVERROR_INVALIDDATA. Today r becomes AVERROR_INVALIDDATA, the loop ends, and receiveOne finds nothing, so the caller gets AVERROR_INVALIDDATA and B has never entered the decoder. With the new loop the same error is kept in earlier and B is sent again. Assuming the failed receive has used up A, B is accepted. The call then returns B's picture if one is ready, and otherwise the same AVERROR_INVALIDDATA as today.

That error has to be kept, not swallowed. A caller that counts or records bad packets probably relies on seeing it, and today it does see it when no picture comes out. So the fallback of the last receiveOne becomes r when the packet at hand is refused, and earlier otherwise. When a picture does go out, the call returns 0 and the error stays silent, which is already how a held picture beats a refused packet.

Carrying on after an error needs a bound. A decoder that fails every receive without using anything up would otherwise keep the loop turning forever. I count failures in a row, reset the count whenever a picture comes out, and give up on the packet after 16. One pending packet normally needs one failed receive, so 16 is generous. An EAGAIN or AVERROR_EOF from the receive still ends the loop at once, because then the decoder takes nothing in and gives nothing out, and trying again cannot help.

The second fault is in takeReady. av_frame_move_ref overwrites its destination without releasing it, and FFmpeg's documentation asks the caller to unreference the destination first. avcodec_receive_frame does that itself, so the direct path is clean, but the path through st.ready is not. The decode loop passes FDecodedFrame and FAudioDecodedFrame, which are members reused from call to call, so the frame may well still hold the previous picture when a held one is moved into it.

In numbers: the first call receives picture 1 directly into frame, and a later call finds picture 2 in st.ready. Today the move replaces the buffer references of picture 1 without freeing them, so that buffer stays allocated and never returns to the decoder's pool. With av_frame_unref in front, picture 1 is released and then picture 2 is moved in. I put the call in takeReady and not at each place that uses it, since the move happens only there. Unreferencing an empty frame is harmless.

The third case is the end request. If sending nullptr gives EAGAIN and st.ready is empty, the present code returns EAGAIN as an error, although the decoder is saying that it has output to collect. libavcodec probably accepts an end request in nearly every state, but its interface allows this answer, and the packet path already respects it. A loop that empties the decoder into st.ready would work here as well, but there is a simpler way: hand out one picture, leave st.draining false, and let the next empty packet ask again. That matches one picture per call exactly. If there is no picture either, the result is AVERROR_BUG, as in the packet loop.

The fourth case is data after the end. Starting over depends on st.draining, but when SlotOf returns null, st is the local slot, which is created anew for each call, so the flag is always false by the time data arrives. The send then answers AVERROR_EOF, and once the delayed pictures are gone every further packet gets the same answer. The decoder's own AVERROR_EOF is a reliable sign, so I let it lead to the same flush as the flag does. Treating a set flag as AVERROR_EOF keeps a single branch, and a context with a slot still flushes before its first send, as it does now.

The flush discards delayed pictures that have not been collected. For a context with a slot this is already the meaning of starting over, and a context without one now follows the same rule. Before this, such a context could still hand out a delayed picture while refusing the data. That is a visible difference, but the packets matter more, since otherwise they are all refused from then on.

One limit remains for contexts without a slot. If several pictures have to be taken out for a single packet, only the first can be returned, because the local slot ends with the call. Storing the others would need state that outlives the call, so I leave that as it is.

Tests should pin down a damaged packet followed by a good one on a decoder that fills up: the good packet's picture must appear, and the error must still be returned when a call has no picture. A second test should drain a context without a slot, send a key packet and expect decoding to resume. A third should reuse one frame across held pictures under a leak checker. The EAGAIN answer to an end request probably needs a stub decoder.

@@ -1,6 +1,8 @@
 // The one place where packets meet FFmpeg's send/receive decoding. Callers keep the
 // older contract: one packet in, at most one picture out; an empty packet asks for the
-// delayed pictures, one per call, until there are none.
+// delayed pictures, one per call, until there are none. When a full decoder fails on an
+// earlier packet while room is made, the packet at hand is still sent; the earlier error is
+// the answer of a call that has no picture to give.
 #include "FFDecode.h"
 #include "FFDecodeInternal.h"
 
@@ -11,6 +13,10 @@
 namespace orvane {
 
 namespace {
+
+// How many receives in a row may fail while a full decoder is emptied for a packet, before
+// that packet is given up.
+constexpr int kMaxReceiveFailures = 16;
 
 bool IsEmptyPacket(const AVPacket* pkt)
 {
@@ -28,6 +34,9 @@
     const auto takeReady = [&] {
         if (st.ready.empty())
             return false;
+        // The move overwrites its target without releasing it, and the caller's frame may
+        // still hold the picture of an earlier call.
+        av_frame_unref(frame);
         av_frame_move_ref(frame, st.ready.front().get());
         st.ready.pop_front();
         got = true;
@@ -45,6 +54,10 @@
     if (IsEmptyPacket(pkt)) {
         if (!st.draining) {
             const int r = avcodec_send_packet(ctx, nullptr);
+            // Too full even for the end request: one picture goes out, and the next empty
+            // packet asks again.
+            if (r == AVERROR(EAGAIN))
+                return takeReady() ? 0 : receiveOne(AVERROR_BUG);
             if (r < 0 && r != AVERROR_EOF)
                 return takeReady() ? 0 : r;
             st.draining = true;
@@ -52,31 +65,48 @@
         return takeReady() ? 0 : receiveOne(0);
     }
 
-    if (st.draining) {
+    int r = st.draining ? AVERROR_EOF : avcodec_send_packet(ctx, pkt);
+    if (r == AVERROR_EOF) {
         // Data after the end request (the input grew, or a caller decodes on): start over.
+        // A context without a slot keeps no draining state between calls; there the
+        // decoder's own refusal tells.
         avcodec_flush_buffers(ctx);
         st.draining = false;
         st.ready.clear();
+        r = avcodec_send_packet(ctx, pkt);
     }
-    int r = avcodec_send_packet(ctx, pkt);
+    int earlier = 0;   // the first error of a packet sent before this one
+    int failures = 0;  // receives that failed in a row
     // The decoder is full: the pictures it holds are taken out (and handed out in order,
-    // one per call) until it takes the packet, so neither a picture nor the packet is lost.
+    // one per call) until it takes the packet. An error on the way belongs to a packet sent
+    // before: it is kept for the answer, and the packet at hand is tried again.
     while (r == AVERROR(EAGAIN)) {
         AVFramePtr held = MakeAVFrame();
         if (!held)
             return AVERROR(ENOMEM);
         const int rr = avcodec_receive_frame(ctx, held.get());
-        if (rr != 0) {
+        if (rr == AVERROR(EAGAIN) || rr == AVERROR_EOF) {
             r = rr == AVERROR(EAGAIN) ? AVERROR_BUG : rr;  // neither in nor out: a decoder fault
             break;
         }
-        st.ready.push_back(std::move(held));
+        if (rr == 0) {
+            st.ready.push_back(std::move(held));
+            failures = 0;
+        } else {
+            if (earlier == 0)
+                earlier = rr;
+            if (++failures >= kMaxReceiveFailures) {
+                r = rr;  // it fails without ever making room
+                break;
+            }
+        }
         r = avcodec_send_packet(ctx, pkt);
     }
     if (takeReady())
         return 0;
     // A packet the decoder refuses costs that packet; a picture already made still goes out.
-    return receiveOne(r < 0 ? r : 0);
+    // Without a picture the answer is this packet's error, or else the earlier one's.
+    return receiveOne(r < 0 ? r : earlier);
 }
 
 void TFFDecoder::MakeDrainPacket(AVPacket* pkt, int streamIndex)
